The import tests for the open vault's own database files give the folder importers just the live file, directly in the source folder. They never show that a readable Markdown file beside it is left out too, or that a live file deeper in a Markdown or Narou import folder is refused. The state the session keeps in memory and the journal database's lock also go unchecked after a refusal. Please cover these cases, show that the same Markdown folder imports once the live file is gone, and pin the file layer's refusal for hard and symbolic links.

The parameterized test hands an importer one of the vault's live files, expects the text of `KolvaLiveFiles::Refused`, and then checks that SQLite's lock on the vault database is still there and that the dump is unchanged. That is the right frame. What is thin is the input: in the Markdown and Narou import cases the source folder holds a single link, `1.md` or `1.txt`, directly at its top.

With the live file as the only content, the job fails before it has any other document to store. The check that the refused job left the vault unchanged therefore says little about rollback. A real folder is more likely to hold readable chapters next to the offending file, and there the importer has probably stored something by the time it is refused. The Markdown importer promises one bulk, either the whole tree or nothing, and that promise deserves a case here.

So I want a Markdown kind that writes `0.md` with ordinary text and links the live file as `1.md`. Siblings are read in natural order, so `0.md` comes first. Under the present lines a source folder contains only `1.md`, and an unchanged dump follows almost by itself. With the new kind, the dump stays equal only if the text from `0.md` is not committed either.

The second gap is depth. Both folder importers walk sub-folders, but the links made for them sit directly in `source`. I add a Markdown case at `第一部/1.md` and a Narou case at `第一部/1.TXT`. The upper-case extension is deliberate: the Narou reader ignores ASCII case when it collects `.txt` files, so the file has to be collected and then refused, not silently skipped.

To place those links, `s_linkAs` has to create the parent folder first, because `fs::create_hard_link` fails when the folder is missing. `fs::create_directories` does nothing for a folder that already exists, so the callers that link straight into `source` get the same link as before. I prefer this to creating the folder in each kind, since the helper already owns the job of making the link.

I considered adding a readable neighbour for the Narou and SEP kinds as well. Each would need a file that its parser accepts completely; otherwise the job could stop on a format error and the expected refusal text would not appear. Markdown only needs valid UTF-8, so its neighbour cannot fail for a reason of its own. I leave the other formats out of this.

The next weakness is what the test looks at after the refusal. The dump comes from the sqlite3 tool, so it shows the vault database and nothing of the session's memory or its journal. A rollback that left a stray node in the outline would pass the dump check at that moment. I therefore compare the children of `m_manuscripts` with those taken before the job, and I check that `body(m_first)` is still `古い一話`. I also assert that `writesStopped()` is false, which says directly that the rollback put everything back.

The same list of children is compared once more after `reopen()`. The save after the refusal and the closing of the session both commit the outline's dirty rows, so a node that leaked into memory could reach the vault only then. The present test checks just the newly saved body at that point, and it would miss such a node among the manuscripts.

The lock check covers the vault database alone, although the journal database is one of the live files an importer can be handed. I do not want to assume that SQLite holds a lock on an idle journal, because that depends on its journal mode, which this test does not set. Recording the state before the job and requiring the same state afterwards works either way. If a lock was held and the job closed a descriptor of the file, the comparison fails; if none was held, both values are false.

The try and catch around the job is now needed in a second test, so it becomes `s_messageOf`, which returns the exception's text or `kNoException`. I compare the text rather than the type for importers, as the present test does, because an importer might rethrow the failure in another form. The job goes into the helper as a lambda. Some compilers do not accept capturing structured bindings there, so `kind` and `live` become plain references taken from `GetParam()`.

A refusal should also not spoil the folder for good. The new Markdown test runs the import with `0.md` and the link `1.md`, expects the refusal text and an unchanged dump, removes the link and runs the same import again. The first run must give the `Refused` text and the second `(no exception)`, with a dump that now differs. Removing a hard link opens no descriptor, so the test itself does not disturb the session's locks.

At the file layer, the present lines check `isLive` for the database and the journal by their own names, and they read the database only after the session closes. Nothing in them tries `KolvaFile::readAll` while the session is open. I add a test that takes each live file by its own name, by a hard link and by a symbolic link, and expects both `isLive` to be true and `readAll` to throw `KolvaLiveFiles::Refused`. Here the type is the right thing to compare, because the file layer documents that exception. `readAll` follows symbolic links by default, so that case must end in the same refusal and not in an open error.

The symbolic link needs `fs::absolute` on its target, because a relative target would be resolved from `source` and could point nowhere. The test must not copy or read a live file by other means for comparison: closing any such descriptor in this process would drop the very locks being checked. That is why its final assertion looks only at `sqliteLockHeld`, and why the importers' results are judged through the outside tool.

Finally, the test about the session closing gets a hard link to the database. While the session is open the link must count as live, just as the database's own name does. After `m_session.reset()` it must be free and readable again, which shows that the recorded device and inode go with the registration. The hard link keeps the database file reachable under its second name, so the read has content to return.

@@ -2,6 +2,8 @@
 // -shm, the journal database) refuses it with one Japanese message before any descriptor of it
 // exists: SQLite's record locks on the vault stay with the session, so the sqlite3 tool reading
 // the vault from outside afterwards leaves the session's -wal alone.
+// A readable file beside the live one does not soften that, nor does a live file deeper in the
+// folder: the whole job is refused, and the folder imports once the live file is gone from it.
 #include "core/KolvaFile.h"
 #include "core/KolvaLiveFiles.h"
 #include "io/import/KolvaMarkdownImporter.h"
@@ -42,6 +44,7 @@
 // The live file under a name the importer reads, as a second name of the same file.
 fs::path s_linkAs(const fs::path& vault, const LiveFile& live, const fs::path& link)
 {
+    fs::create_directories(link.parent_path()); // the link may lie in a sub-folder of the source
     fs::create_hard_link(vault / live.relative, link);
     return link;
 }
@@ -74,9 +77,27 @@
          s_linkAs(vault, live, source / "1.md");
          KolvaMarkdownImporter::importFolder(&session, source, KolvaMarkdownImportOptions{}, nullptr);
      }},
+    {"MarkdownBesideReadable",
+     [](KolvaWorkspaceSession& session, uint32_t, const fs::path& vault, const fs::path& source, const LiveFile& live) {
+         // The readable file sorts first: what the job made of it must not stay either.
+         s_writeTextFile(source / "0.md", "先に読まれる本文");
+         s_linkAs(vault, live, source / "1.md");
+         KolvaMarkdownImporter::importFolder(&session, source, KolvaMarkdownImportOptions{}, nullptr);
+     }},
+    {"MarkdownSubfolder",
+     [](KolvaWorkspaceSession& session, uint32_t, const fs::path& vault, const fs::path& source, const LiveFile& live) {
+         s_linkAs(vault, live, source / "第一部" / "1.md");
+         KolvaMarkdownImporter::importFolder(&session, source, KolvaMarkdownImportOptions{}, nullptr);
+     }},
     {"NarouImport",
      [](KolvaWorkspaceSession& session, uint32_t, const fs::path& vault, const fs::path& source, const LiveFile& live) {
          s_linkAs(vault, live, source / "1.txt");
+         KolvaNarouTextImporter::importFolder(&session, source, nullptr);
+     }},
+    {"NarouImportSubfolder",
+     [](KolvaWorkspaceSession& session, uint32_t, const fs::path& vault, const fs::path& source, const LiveFile& live) {
+         // The reader takes the extension in any ASCII case.
+         s_linkAs(vault, live, source / "第一部" / "1.TXT");
          KolvaNarouTextImporter::importFolder(&session, source, nullptr);
      }},
     {"NarouMerge",
@@ -96,6 +117,20 @@
 
 class KolvaImportLiveDatabaseTest : public KolvaNarouMergeFixture, public ::testing::WithParamInterface<Case> {};
 
+const char* const kNoException = "(no exception)";
+
+// The text of what the job throws; kNoException when it goes through.
+template <typename Job>
+std::string s_messageOf(Job job)
+{
+    try {
+        job();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return kNoException;
+}
+
 off_t s_sizeOf(const fs::path& path)
 {
     struct stat st {};
@@ -104,25 +139,29 @@
 
 TEST_P(KolvaImportLiveDatabaseTest, RefusedAndTheLocksStay)
 {
-    const auto& [kind, live] = GetParam();
+    const ImportKind& kind = std::get<0>(GetParam());
+    const LiveFile& live = std::get<1>(GetParam());
     const fs::path db = databaseOf(m_vault);
     fs::path wal = db;
     wal += "-wal";
     ASSERT_TRUE(fs::exists(m_vault / live.relative)) << live.relative;
     ASSERT_TRUE(sqliteLockHeld(db));
+    const bool journalLocked = sqliteLockHeld(journalOf(m_vault));
+    const std::vector<std::string> episodesBefore = childNames(m_manuscripts);
     const std::string dumpBefore = vaultDump(m_vault);
     const off_t walBefore = s_sizeOf(wal);
     ASSERT_GT(walBefore, 0) << "the fixture's saves wait in the -wal";
 
-    std::string error = "(no exception)";
-    try {
-        kind.run(*m_session, m_site, m_vault, m_source, live);
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
+    const std::string error = s_messageOf([&] { kind.run(*m_session, m_site, m_vault, m_source, live); });
     EXPECT_EQ(error, KolvaLiveFiles::Refused().what());
     EXPECT_TRUE(sqliteLockHeld(db));
+    EXPECT_TRUE(sqliteLockHeld(journalOf(m_vault)) == journalLocked) << "the journal's lock changed";
     EXPECT_EQ(m_session->bulkDepth(), 0u);
+
+    // What the session holds in memory is as it was, and it still takes writes.
+    EXPECT_FALSE(m_session->writesStopped());
+    EXPECT_EQ(childNames(m_manuscripts), episodesBefore);
+    EXPECT_EQ(body(m_first), "古い一話");
 
     // An outside reader finds the session still there and leaves its log in place.
     EXPECT_TRUE(vaultDump(m_vault) == dumpBefore) << "the refused job changed the vault";
@@ -133,6 +172,7 @@
     m_session->saveDocument(id(m_first), "拒否の後の本文", 7);
     reopen();
     EXPECT_EQ(body(m_first), "拒否の後の本文");
+    EXPECT_EQ(childNames(m_manuscripts), episodesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KolvaImportLiveDatabaseTest,
@@ -141,16 +181,55 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
+// A refusal leaves nothing behind that hinders the next job: without the live file the same
+// folder imports in the same session.
+TEST_F(KolvaNarouMergeFixture, FolderImportsOnceTheLiveFileIsGone)
+{
+    const std::string dumpBefore = vaultDump(m_vault);
+    s_writeTextFile(m_source / "0.md", "先に読まれる本文");
+    const fs::path link = s_linkAs(m_vault, kLiveFiles[0], m_source / "1.md");
+    const auto importSource = [&] {
+        KolvaMarkdownImporter::importFolder(m_session.get(), m_source, KolvaMarkdownImportOptions{}, nullptr);
+    };
+    EXPECT_EQ(s_messageOf(importSource), KolvaLiveFiles::Refused().what());
+    EXPECT_TRUE(vaultDump(m_vault) == dumpBefore) << "the refused job changed the vault";
+
+    fs::remove(link);
+    EXPECT_EQ(s_messageOf(importSource), kNoException);
+    EXPECT_TRUE(vaultDump(m_vault) != dumpBefore) << "the import did not reach the vault";
+    EXPECT_TRUE(sqliteLockHeld(databaseOf(m_vault)));
+}
+
+// The file layer under the importers knows a live file by its own name and through links.
+TEST_F(KolvaNarouMergeFixture, FileLayerRefusesLiveFilesThroughLinks)
+{
+    for (const LiveFile& live : kLiveFiles) {
+        const fs::path named = m_vault / live.relative;
+        const fs::path hardLink = s_linkAs(m_vault, live, m_source / (std::string(live.name) + ".hard"));
+        const fs::path symbolicLink = m_source / (std::string(live.name) + ".symbolic");
+        fs::create_symlink(fs::absolute(named), symbolicLink);
+        for (const fs::path& path : {named, hardLink, symbolicLink}) {
+            EXPECT_TRUE(KolvaLiveFiles::isLive(path)) << path.string();
+            EXPECT_THROW(KolvaFile::readAll(path), KolvaLiveFiles::Refused) << path.string();
+        }
+    }
+    EXPECT_TRUE(sqliteLockHeld(databaseOf(m_vault)));
+}
+
 // The refusal lasts as long as the session: once it is closed the same file reads as any other.
 TEST_F(KolvaNarouMergeFixture, LiveFilesAreFreeAgainAfterTheSessionCloses)
 {
     const fs::path db = databaseOf(m_vault);
+    const fs::path link = s_linkAs(m_vault, kLiveFiles[0], m_source / "linked.db");
     EXPECT_TRUE(KolvaLiveFiles::isLive(db));
+    EXPECT_TRUE(KolvaLiveFiles::isLive(link));
     EXPECT_TRUE(KolvaLiveFiles::isLive(journalOf(m_vault)));
     EXPECT_FALSE(KolvaLiveFiles::isLive(m_vault / "images"));
     m_session.reset();
     EXPECT_FALSE(KolvaLiveFiles::isLive(db));
     EXPECT_FALSE(KolvaFile::readAll(db).empty());
+    EXPECT_FALSE(KolvaLiveFiles::isLive(link));
+    EXPECT_FALSE(KolvaFile::readAll(link).empty());
 }
 
 } // namespace
